A script file that opens but cannot be read counts as read today. A folder given to --script yields an empty text, and a file whose reading fails partway yields only the part that arrived, which is then parsed as if it were the whole script. An automated run can therefore appear to succeed without having done its work. In both cases the program should report the unreadable script on standard error, say in brackets what went wrong, and end with exit code 2. Empty scripts and the message for a file that cannot be opened stay as they are.

ReadTextFile makes a single check: whether the ifstream opened. After that it pours in.rdbuf() into an ostringstream, copies the string out and returns true. Nobody looks at the state of either stream after the copy, so a failure while reading has no way to reach the caller. The caller in Run prints "cannot read script" and returns 2 only when ReadTextFile returns false, so in practice that branch covers only files that cannot be opened.

The simplest way to hit this is to pass a folder. On Linux, opening a folder for reading succeeds, and only the first read fails. With --script scripts, where scripts is a folder, the present lines open the stream, copy nothing, set text to the empty string and return true. ParseScript then gets an empty text, which it probably accepts as a script without lines, so the run would start, do nothing and end with 0. The comment above Run promises 2 for a script that cannot be read, so this contradicts the stated contract.

The second case is rarer but worse. If the storage fails partway through the file, the copy stops and text holds whatever arrived before the failure. If the cut falls at the end of a line, a shortened script can parse cleanly and run as though it were complete. If it falls inside a line, the parser may complain about a line that is perfectly fine in the file. For end-to-end tests and benchmarks, which are what scripts are for, a silently shortened run is the most misleading result I can think of.

Checking the ostringstream after the copy looks like the cheapest repair, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a folder leave the same state behind. The comment on ReadTextFile says that an empty file counts as read, and I want to keep that. I need a signal that separates the end of the file from a read error.

istream::read gives me that signal. At the end of the file it sets eofbit and failbit, while an error raised by the file buffer sets badbit. So I read in blocks of 16384 bytes, append gcount() bytes each time, loop while the stream is good, and then ask in.bad(). An empty file gives a first block with a count of 0 and no badbit, so it still comes back as a complete, empty text. The file stays opened in binary mode, so line ends are kept as before.

The platform layer has DirectoryExists and ReadWholeFile, and both are tempting. Their paths are Windows-1252 program paths, though, whereas options.scriptFile is the UTF-8 path as given. Handing it to them would misread any name with accented letters, and their lookup also falls back to ignoring case, which the script path does not do today. So I stay with the standard library: std::filesystem::is_directory takes the same bytes that the ifstream takes. I use the overload with an error_code, so that a missing path or a forbidden parent folder simply answers false and falls through to the open, which then fails as it does now.

Strictly speaking, badbit alone would catch the folder with the standard library in common use on Linux. I still test for a folder first, for two reasons. The message can then name the actual mistake, and the result does not hinge on how a library's file buffer treats a failed first read. A folder and a broken read also call for different remedies from the person at the terminal.

That means a bool is no longer enough, so ReadTextFile returns a small enum with four outcomes, and a helper turns an outcome into the bracketed remark. For the folder, standard error gets "kiv626: cannot read script scripts (it is a folder)" and the exit code is 2. For a file that cannot be opened the remark is empty, so that line stays exactly as it is, which matters to anyone who matches its text. The brackets follow the style of the message about the missing display.

For a 40000-byte script whose second block fails, the present lines hand over whatever was read and return true. With the block loop, the first 16384 bytes land in a local string, the second read sets badbit, and the function reports that reading broke off. The caller's text is assigned only after a complete read, so a partial script never leaves the function. The script is still checked before InitVideo, so both errors are told without a display.

A test should run the program with --script pointing at a folder and expect exit code 2 with the folder remark on standard error. Beside it belong an empty script file, which must not produce the "cannot read script" line, and a missing file, whose line must have no remark. It would also be good to have a script longer than 16384 bytes, so that joining the blocks is exercised. The failing read is hard to stage portably, so I would leave that one to review. The comment above Run also has to describe the wider meaning of exit code 2.

@@ -1,10 +1,12 @@
 // Program start: switches, settings, interface texts, screen checks, the main window and
 // its message loop.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -29,20 +31,48 @@
 constexpr const char* kTooFewColoursText =
     "Your screen shows too few colours. kiv626 needs more than 256 colours.";
 
-// Binary mode keeps the line ends as they are in the file. When the file cannot be opened, text is
-// left alone; an empty file counts as read.
-bool ReadTextFile(const std::string& utf8Path, std::string& text) {
+// How the reading of a text file ended.
+enum class TextFileResult { Complete, NotOpened, Folder, BrokenOff };
+
+// Binary mode keeps the line ends as they are in the file. Unless the file was read to its end,
+// text is left alone; an empty file counts as read.
+TextFileResult ReadTextFile(const std::string& utf8Path, std::string& text) {
+  // Opening a folder succeeds on Linux and only reading it fails, so it is told apart first. A path
+  // that cannot be examined is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(utf8Path, ignored)) return TextFileResult::Folder;
   std::ifstream in(utf8Path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return true;
+  if (!in) return TextFileResult::NotOpened;
+  std::string whole;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    whole.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return TextFileResult::BrokenOff;
+  text = std::move(whole);
+  return TextFileResult::Complete;
 }
 
-// Returns the exit code: 2 for bad switches or a script that cannot be read or parsed, 1 for no
-// display or an unfit screen, 0 after help, version or a normal window, otherwise what RunScript
-// gives. Switches and script are checked first, so their errors are told even without a display.
+// The remark after the file's name in an error message; empty when there is nothing to add.
+const char* ReadProblemRemark(TextFileResult result) {
+  switch (result) {
+    case TextFileResult::Folder:
+      return " (it is a folder)";
+    case TextFileResult::BrokenOff:
+      return " (reading stopped before its end)";
+    case TextFileResult::Complete:
+    case TextFileResult::NotOpened:
+      break;
+  }
+  return "";
+}
+
+// Returns the exit code: 2 for bad switches or a script that is a folder, cannot be read to its
+// end or cannot be parsed, 1 for no display or an unfit screen, 0 after help, version or a normal
+// window, otherwise what RunScript gives. Switches and script are checked first, so their errors
+// are told even without a display.
 int Run(const std::vector<std::string>& args) {
   using namespace kiv;
   RegisterTypingTags();
@@ -64,8 +94,10 @@
   bool scripted = !options.scriptFile.empty();
   if (scripted) {
     std::string text, error;
-    if (!ReadTextFile(options.scriptFile, text)) {
-      std::cerr << "kiv626: cannot read script " << options.scriptFile << "\n";
+    const TextFileResult result = ReadTextFile(options.scriptFile, text);
+    if (result != TextFileResult::Complete) {
+      std::cerr << "kiv626: cannot read script " << options.scriptFile << ReadProblemRemark(result)
+                << "\n";
       return 2;
     }
     if (!ParseScript(text, script, error)) {
